In the multi-line edit, holding Control with Up, Down, Page Up or Page Down does the same as the plain key and moves the caret. Keyboard users need these combinations to scroll the view by a line or a page, so they can read elsewhere without losing their place.

The key switch looks only at the key code. VK_UP goes straight to model_.up(), VK_PRIOR to model_.pageUp(), and the other two vertical keys work the same way. The state of the Control key is not consulted in these cases, so Ctrl+Down is just Down. The model already has scrollLines, which shifts the visible lines by a count, negative for up, and which the mouse wheel uses. The keyboard therefore lacks something the mouse can do.

I put the choice between scrolling and moving into one small function, scrollOrMove, which takes the line count and the caret movement to fall back on. It asks controlKeyDown, which the clipboard shortcuts' header already provides, so both kinds of shortcut share one notion of Control being held. Four separate conditions inside the switch would repeat the same test, and a new scrolling operation in EditModel would only wrap scrollLines. For the page keys the distance is visibleRows(), the number of whole lines that fit, which is at least 1.

Take 100 display lines, 10 visible rows, the view at line 0 and the caret on line 0. Today Ctrl+Down calls down() and the caret goes to line 1. With the change it calls scrollLines(1): the first visible line becomes 1 and the caret stays on line 0, now above the view. Ctrl+Page Down from the same start makes line 10 the first visible one, and Ctrl+Page Up then returns to 0. Without Control, all four keys still reach the same model functions as before.

The ends need no check here, because scrollLines clamps so that the last page stays full: with the view at line 90 in that example, Ctrl+Down leaves it at 90. The caret can end up outside the view, which the wheel can already cause, and the shared handling after the switch probably hides it then; that should be checked. A test should pin down that the caret and the selection are the same before and after each of the four combinations, that firstVisibleLine changes by 1 or by visibleRows() away from the ends, and that the plain keys still move the caret.

@@ -13,6 +13,19 @@
 #include "support/win32_handles.h"
 
 namespace dui {
+
+namespace {
+
+// With Control held the view scrolls by `lines` (negative: up) and the caret
+// keeps its place in the text; without it the key moves the caret.
+void scrollOrMove(EditModel& model, long lines, void (EditModel::*move)()) {
+  if (controlKeyDown())
+    model.scrollLines(lines);
+  else
+    (model.*move)();
+}
+
+}  // namespace
 
 Edit::Edit() : selectionBrush_(::CreateSolidBrush(kSelectionColour)) {
   setFlag(flags::RepaintOnMouse | flags::CaptureOnPress | flags::Focusable | flags::TabStop | flags::TextEntry,
@@ -144,14 +157,14 @@
   switch (e.wparam) {
     case VK_BACK: model_.backspace(); break;
     case VK_ESCAPE: model_.escape(); break;
-    case VK_PRIOR: model_.pageUp(); break;
-    case VK_NEXT: model_.pageDown(); break;
+    case VK_PRIOR: scrollOrMove(model_, -static_cast<long>(model_.visibleRows()), &EditModel::pageUp); break;
+    case VK_NEXT: scrollOrMove(model_, static_cast<long>(model_.visibleRows()), &EditModel::pageDown); break;
     case VK_HOME: model_.home(); break;
     case VK_END: model_.end(); break;
     case VK_LEFT: model_.left(); break;
     case VK_RIGHT: model_.right(); break;
-    case VK_UP: model_.up(); break;
-    case VK_DOWN: model_.down(); break;
+    case VK_UP: scrollOrMove(model_, -1, &EditModel::up); break;
+    case VK_DOWN: scrollOrMove(model_, 1, &EditModel::down); break;
     default:
       if (!handleClipboardShortcut(e.wparam, clipboardEditing())) return;
   }
